Documents can calculate side by side, but they share one video-card back end with a single status text and a single error text. At the start and end of a step's card run, these texts are read after the back end is free for another document. A step can therefore record or trace another document's device, take over another document's card error, or lose its own. When a card run begins or ends, the recorded device, the trace text and the reported error must belong to that step. A document calculating alone must see no difference.

The back end that `Card()` returns is one object for the whole process, and its `status` and `error` are plain public texts on it. Several documents may calculate at the same time, each on its own thread, and each of them calls `Begin` on that same object. The texts therefore describe whichever call came last, not the document that happens to read them.

`BeginCard` calls `Begin` and then goes back to `Card().status` three times: once for `cTiming.cur.szDevice`, once for the comparison with "CPU", and once for the trace. The timing critical section around the `snprintf` does not help, because it belongs to this kernel object's own timing record and another document locks a different one. Between `Begin` and any of the three reads, another thread can run its own `Begin` and replace the text.

Suppose document A gets the card, so its `Begin` returns true and `status` starts with "GPU". Before A reaches the `snprintf`, document B starts a step that stays on the processor, which sets `status` to "CPU". Under the present lines A returns true and calculates on the card, yet its timing record says "CPU" and the trace is skipped. If B arrives a moment later, after the `snprintf`, A's record is right but the trace is still skipped. With the new lines A copies its "GPU" text before B's `Begin` can start, and the record, the comparison and the trace all use that copy.

`EndCard` has the same fault with worse consequences. `End` finishes the card run, and from then on another document may claim the card. Only afterwards is `Card().error` tested and passed to `cError`. If A's `End` fails to bring the node state back and B's `Begin` then resets the error, which it probably does for a fresh run, A finds an empty text and reports no error although its state is incomplete. In the other direction, A may end cleanly while B fails to load its buffers, and A's step then carries B's error.

Copying the text into a local variable is not enough on its own, because the gap between the call and the copy remains, only shorter. The back end does have a mutex of its own, `m_lock`, but it is protected and I cannot hold it from here. Returning the texts from `Begin` and `End` would be cleaner in principle, but it changes an interface that the X and H back ends and probably their tests rely on. The remedy that fits here is a mutex next to `Card()`, held from the back end call until its text has been copied. Both `BeginCard` and `EndCard` take it, so neither can slip in between the other's call and copy.

I keep the locked scope as small as that rule allows. The timing lock, the trace and `cError.PutErrorMessage` all come after the mutex is released, so no thread holds it while it waits for the timing lock or the status pane. The order is then always this mutex first and the back end's own lock inside it, which leaves no room for a deadlock between the two. A `std::lock_guard` also releases the mutex if `Begin` or `End` throws, for instance when memory runs out.

The ownership test in `EndCard` stays outside the new lock. `IsOwnRun` answers for the calling thread, and no other thread can make that thread the owner or end its run. A document that calculated on the processor therefore still returns at once and never waits for the new mutex. The conditions on the error also stay: it is reported only for a normal end, and only when `cError` holds no earlier error.

The cost is that one document's `Begin` may wait for another's `Begin` or `End`. The back end probably serialises these calls already, so little concurrency is lost. I do not hold the mutex during the time steps, because a calculating document would take it again and again and could keep another document's `Begin` waiting. During the steps the thread owns the run, and a refused `Begin` elsewhere probably writes only the status, though that is worth checking in the back end.

A test should start two kernel objects on two threads, one with a grid that qualifies for the card and one that stays on the processor, and repeat `BeginCard` and `EndCard` many times. Whenever `BeginCard` returns true, `szDevice` must begin with "GPU", and whenever it returns false, with "CPU". A single-threaded check should confirm that a plain "CPU" status still leaves the trace untouched and any longer text still reaches it.

@@ -3,6 +3,7 @@
 // back to the host at the end.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "gpu_stepping.h"
 #include "h_gpu_stepping.h"
@@ -18,22 +19,40 @@
 #else
 CQorGpuX& Card() { return g_cGpuX; }
 #endif
+
+// Documents calculate side by side on the one back end, and its status and error are those of
+// the last Begin or End of any of them. A calculation thread holds this lock from its own
+// Begin or End until it has copied the text; the copy is used after the lock is released.
+std::mutex g_mxCardText;
 }  // namespace
 
 bool CQorKVHRectNode::BeginCard() {
-  const bool card = Card().Begin(pdNode, pdCoef, nX, nY, pcDiel, nBlock);
+  bool card = false;
+  CString status;
+  {
+    // The choice and its text together: another document's Begin replaces the status.
+    std::lock_guard<std::mutex> lock(g_mxCardText);
+    card = Card().Begin(pdNode, pdCoef, nX, nY, pcDiel, nBlock);
+    status = Card().status;
+  }
   EnterCriticalSection(&cTiming.cs);
-  std::snprintf(cTiming.cur.szDevice, sizeof cTiming.cur.szDevice, "%s", Card().status.GetString());
+  std::snprintf(cTiming.cur.szDevice, sizeof cTiming.cur.szDevice, "%s", status.GetString());
   LeaveCriticalSection(&cTiming.cs);
-  if (Card().status != "CPU") PutTrace(Card().status);
+  if (status != "CPU") PutTrace(status);
   return card;
 }
 
 void CQorKVHRectNode::EndCard(bool normalEnd) {
   // Another document's card run is not this step's: neither its end nor its error.
   if (!Card().IsOwnRun()) return;
-  Card().End(pdNode, pcDiel);
-  if (normalEnd && !Card().error.IsEmpty() && !cError.IsError()) cError.PutErrorMessage(Card().error);
+  CString error;
+  {
+    // After End the card is free for another document, whose Begin may change the error.
+    std::lock_guard<std::mutex> lock(g_mxCardText);
+    Card().End(pdNode, pcDiel);
+    error = Card().error;
+  }
+  if (normalEnd && !error.IsEmpty() && !cError.IsError()) cError.PutErrorMessage(error);
 }
 
 #if !QOR_KERNEL_H  // the H pass: h_gpu_pass.cpp
